Several tests of the native runner accept results that they exist to reject. The test with heavy output on both streams looks at one byte in every 4099, so a misplaced block can go unseen. The simultaneous runs all exit with 0 and write nothing to standard error, so swapped exit codes or errors cannot show. The stream test passes even if the terminated child runs its full thirty seconds, and it accepts any ErroSistema for a missing program. Make these tests fail in those cases, without dropping a check, because a regression there would go unnoticed.

These tests have one fault in common: the condition they check is weaker than the behaviour they are named for. None of them is wrong about a correct runner, so the fault stays hidden while they pass. What has to change is what they observe, and the runner itself can stay as it is.

In MuitaSaidaNosDoisFluxosNaoTrava the loop advances by 4099, so after position 0 the next position compared is 4099. A 4096-byte block fits entirely between the two. Suppose bytes 1 to 4096 of r.saida held the upper-case letters meant for r.erros, with both sizes still equal to tamanho. The present loop compares position 0, then position 4099, and finds nothing wrong. Blocks of about that size are a natural unit for pipe reads, so this step is an unlucky choice for a test about two streams drained together.

I want each position compared, but a plain EXPECT_EQ of two one-mebibyte strings would print both of them on failure. A small lambda that returns the first wrong position, or the size when there is none, keeps the report to one number. For the example above it returns 1 where 1048576 is expected. The formula stays the same, a base letter plus i % 26. The present samples already fit that formula across the whole buffer, so the child probably writes every byte by it.

ExecucoesSimultaneasNaoSeMisturam runs eight eco children, and only their decoded standard output tells them apart. Each one is expected to exit with 0 and erros is not examined, so a runner that handed one child's exit code or error text to another call would pass. I add eight children that use the erro action, each with its own text and an exit code of i + 1. If the calls for i equal to 2 and 3 had their codes exchanged, falhas[2].codigo would be 4 instead of 3. Starting the codes at 1 also keeps each of them distinct from the successful runs. The eco children stay, because they cover standard output, and they now also have to leave erros empty.

In the stream test, terminar() is followed by linha(), which blocks until a line arrives or the stream ends. If terminar() returned true without ending anything, the child would sleep its 30000 ms and exit, linha() would then return nullopt, and both checks would pass half a minute late. I therefore measure from before the start and require less than 20 seconds in total. With that faulty terminar() the elapsed time is at least 30 seconds, so the test fails. The margin is wide enough that a slow machine should not trip it.

The end of the stream does not by itself show that the process has ended, so I also want terminou() to become true for the terminated child. The contract of terminar() says that it does not wait, so an immediate check could be too early. The test already polls for the first child, up to 3000 times with 10 ms between attempts. I move that loop into a helper that both children use, and I take the elapsed time after the second wait so that the limit covers it too.

The last statement of that test only requires an ErroSistema, although the test name promises the system's message. An error with the wrong number or an empty text would be accepted today. The program is missing from a folder that exists, and both Linux and Windows number that case as 2, so codigo() should be 2. I also expect acesso_negado() to be false and what() not to be empty. I do not compare the exact wording, because it depends on the system and possibly on its language.

A try block suits this better than EXPECT_THROW, because I need the exception object. It must contain an ADD_FAILURE after the call, otherwise a runner that started something would pass silently. An exception of another type still leaves the test body and is reported by the framework as a failure, so the existing requirement on the type is kept.

@@ -124,26 +124,39 @@
     EXPECT_EQ(r.codigo, 0);
     ASSERT_EQ(r.saida.size(), tamanho);
     ASSERT_EQ(r.erros.size(), tamanho);
-    for (std::size_t i = 0; i < tamanho; i += 4099) {
-        ASSERT_EQ(r.saida[i], 'a' + static_cast<char>(i % 26)) << i;
-        ASSERT_EQ(r.erros[i], 'A' + static_cast<char>(i % 26)) << i;
-    }
+    // Every byte counts: a block of one stream lost in the other is small. Only
+    // the position is reported, not a megabyte of text.
+    const auto primeiro_errado = [](const std::string& texto, char base) {
+        for (std::size_t i = 0; i < texto.size(); ++i)
+            if (texto[i] != static_cast<char>(base + i % 26)) return i;
+        return texto.size();
+    };
+    EXPECT_EQ(primeiro_errado(r.saida, 'a'), tamanho);
+    EXPECT_EQ(primeiro_errado(r.erros, 'A'), tamanho);
 }
 
 TEST_F(ExecutorNativo, ExecucoesSimultaneasNaoSeMisturam) {
     constexpr int n = 8;
     std::vector<Execucao> resultados(n);
+    // These tell apart the exit codes and the error streams too.
+    std::vector<Execucao> falhas(n);
     std::vector<std::thread> fios;
     // One slow child alongside, holding whatever it inherited.
     Execucao lento;
     fios.emplace_back([&] { lento = rodar({"dormir", "1500"}); });
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         fios.emplace_back([&, i] { resultados[i] = rodar({"eco", "fio " + std::to_string(i)}); });
+        fios.emplace_back([&, i] { falhas[i] = rodar({"erro", "falha " + std::to_string(i), std::to_string(i + 1)}); });
+    }
     for (auto& f : fios) f.join();
     EXPECT_EQ(lento.codigo, 0);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(resultados[i].codigo, 0) << resultados[i].mensagem;
         EXPECT_EQ(ecoados(resultados[i].saida), std::vector<std::string>{"fio " + std::to_string(i)});
+        EXPECT_EQ(resultados[i].erros, "");
+        EXPECT_EQ(falhas[i].codigo, i + 1) << falhas[i].mensagem;
+        EXPECT_EQ(falhas[i].saida, "");
+        EXPECT_EQ(falhas[i].erros, "falha " + std::to_string(i));
     }
 }
 
@@ -151,6 +164,12 @@
 }  // namespace plataforma
 
 namespace {
+
+// Gives the child up to half a minute to end; whether it did.
+bool espera_terminar(plataforma::ProcessoFluxo& fluxo) {
+    for (int i = 0; i < 3000 && !fluxo.terminou(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fluxo.terminou();
+}
 
 TEST(FluxoNativo, LinhasEnquantoRodaEFalhaAoIniciarComAMensagemDoSistema) {
     const auto pasta = plataforma::nativa().ambiente->executavel().parent_path();
@@ -160,14 +179,25 @@
     EXPECT_EQ(fluxo->linha(), "61");
     EXPECT_EQ(fluxo->linha(), "6263");
     EXPECT_EQ(fluxo->linha(), std::nullopt);
-    for (int i = 0; i < 3000 && !fluxo->terminou(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fluxo->terminou());
-
+    EXPECT_TRUE(espera_terminar(*fluxo));
+
+    const auto inicio = std::chrono::steady_clock::now();
     auto dorme = plataforma::nativa().executor->iniciar_fluxo({ajudante, "dormir", "30000"});
     EXPECT_TRUE(dorme->terminar());
     EXPECT_EQ(dorme->linha(), std::nullopt);
-
-    EXPECT_THROW(plataforma::nativa().executor->iniciar_fluxo({plataforma::utf8(pasta / "nao-existe")}), plataforma::ErroSistema);
+    EXPECT_TRUE(espera_terminar(*dorme));
+    // Well under the child's own half minute: it was ended, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+
+    try {
+        plataforma::nativa().executor->iniciar_fluxo({plataforma::utf8(pasta / "nao-existe")});
+        ADD_FAILURE() << "iniciou um programa que não existe";
+    } catch (const plataforma::ErroSistema& e) {
+        // Linux and Windows both number a missing file 2.
+        EXPECT_EQ(e.codigo(), 2) << e.what();
+        EXPECT_FALSE(e.acesso_negado());
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 // An empty write by the child (a read of no bytes on Windows) is not the end
